The tests of the headset-window click mostly follow the case where everything works. No test shows that the click reports failure when the window closes while it settles, when the server goes away in that time, or when the window system refuses the click or the pointer's way back. A window whose corner lies off the screen is untested too, and two existing click tests never look at the pointer. Please cover these cases, keep every present check, and leave the library alone. Callers act on this result, so a wrong true is costly.

The click has a precise contract in headset_window.h. It returns true when the click was made and the pointer is back. It returns false when the window did not come within the limit, went away before the click, or the window system went away meanwhile. The present tests pin the true side well, but only part of the false side, so I want to extend them along that contract.

On the false side, two situations are exercised today. One is a wait without limit whose server is stopped, and the other is the exported call that gives up after 300 ms. In both of them no headset window has been found when the call ends. Nothing covers the time between finding the window and clicking, although that is where the settling delay leaves room for something to go wrong.

The local helper clickHeadsetWindow always passes kQuickClick, whose settling time is 50 ms. That is too short to make a window disappear reliably in the middle of it. I let the helper take a ClickTiming that defaults to kQuickClick. The existing calls stay as they are, and a test that needs a longer settling time can ask for it.

For the vanishing window I use a second thread with its own TestXClient, as the test of the late window already does. The thread opens the window, keeps it for 300 ms and then lets its connection close, which makes the server destroy the window. With a poll of 20 ms the click normally finds the window in that time, and with a settling time of 1000 ms the window is gone long before the click is due. If a very slow machine misses the window altogether, the limit expires and the result is still false, so the test cannot fail for timing reasons alone.

A false result alone would not prove that nothing was clicked. I therefore place another window with button recording over the same area, from (0, 0) at 640 x 480, with a different class and title. A click sent to the old place at (300, 300) would land in it. The test then expects no button event there. I do not check the pointer in this test, because the contract does not say where it stands after such a failure.

The server that goes away while the window settles needs a different arrangement. A separate TestXClient would be left connected to a dead server, and the fixture treats that situation as a matter of its own. IWindowSystem can open windows itself, so the test creates the headset window on the same connection that performs the click. I check with findHeadsetWindow that the window is found before the stopper thread starts. Without that check the test could silently turn into a repetition of the wait without a window.

The two refusals cannot be provoked on a healthy X server, because it accepts both the synthetic click and the pointer warp. A complete fake of the window system would be possible, but it would move the test away from the real server that this suite is about. I prefer a thin wrapper, RefusingWindows, which forwards every call to the real connection and refuses only the step that the test selects. The button events and the pointer position are then still what the server reports.

When the click is refused, the expected result is false and no button event arrives. When only the warp back to (5, 7) is refused, the click itself still happens. The window must then see one press and one release, the result must be false, and the pointer must still stand at (400, 380). This case matters because an implementation that returned the click's result and ignored the last warp would pass the present tests.

I refuse the warp by its target rather than by counting calls. A count would tie the test to the number of warps the implementation happens to make, while the parked point is part of the contract. The same connection serves both refusals, so the test parks the pointer again in between. It does not assume that a refused click has already sent the pointer back.

The placement test uses one window at (100, 80), which gives (400, 380) on the root. Suppose the click calculation clamped a negative corner to zero. The present assertion would still hold, because both coordinates of that corner are positive. With a window at (-100, -50) the correct root position is (-100 + 300, -50 + 300) = (200, 250), while the clamped one would be (300, 300). The new case tells the two apart, and the point lies well inside both the window and the screen.

Several tests now need the same judgement of a single click: two events, a press followed by a release, button 1, (300, 300) in the window, the expected place on the root and nothing afterwards. I move these checks into expectOneClick, with the root position as its argument, and no check is lost on the way. If the event count is wrong, the ASSERT_EQ ends only the helper, but the test is still marked as failed, and the events are not indexed.

The placement test also holds its window in w merely to silence the compiler with a cast to void. I use the variable for a real check instead: the window's geometry is still 800 x 600 at (100, 80) after the click. This follows from the contract, which moves the pointer and not the window.

Two existing click tests gain pointer checks. The late-window test looks only at the return value today, so I park the pointer at (5, 7) first and expect it there after the thread has been joined. The exported call that gives up never had a window to aim at, so the pointer must not have moved there either. In the wait without limit, I also expect lost() to be true at the end, since a lost server is the only thing that can have ended that wait.

The cost is modest: the vanishing window and the stopped server each add up to a little over a second, and the rest runs with the quick timing. I considered a successful run of the exported call as well, but its 3 s of settling would mostly repeat what the quick timing already shows. The opening comment says that everything is tested against a real server, so it needs a sentence about steps refused in front of it. The direct use of std::optional and std::chrono calls for their own includes.

@@ -1,8 +1,11 @@
 // The compositor window, the "Headset Window" lookup and the click against a
-// real X server (Xvfb), looked at the way xprop shows windows.
+// real X server (Xvfb), looked at the way xprop shows windows. Steps that a
+// working server never refuses are refused in front of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/kelo_config.h"
@@ -15,7 +18,10 @@
 #include "support/x_server.h"
 
 namespace {
+using kelo::display::IWindowSystem;
+using kelo::display::Point;
 using kelo::display::Rect;
+using kelo::display::WindowId;
 using kelo::test::ButtonEvent;
 using kelo::test::printedBy;
 using kelo::test::TestXClient;
@@ -130,22 +136,18 @@
 constexpr kelo::display::ClickTiming kQuickClick{std::chrono::milliseconds(20), std::chrono::milliseconds(50),
                                                  std::chrono::milliseconds(5000)};
 
-bool clickHeadsetWindow() {
+bool clickHeadsetWindow(const kelo::display::ClickTiming& timing = kQuickClick) {
     std::string why;
     auto windows = kelo::display::openWindowSystem(why);
     EXPECT_TRUE(windows) << why;
     // The expectation above does not end the function, so the check for null must come before the
     // dereference.
-    return windows && kelo::display::clickHeadsetWindow(*windows, kQuickClick);
-}
-
-TEST_F(Windows, TheClickLandsAt300300OfTheWindowAndThePointerGoesBack) {
-    TestXClient client;
-    const XWindow w = client.createWindow({100, 80, 800, 600}, "Headset Window", "Headset Window", true);
-    // Parked outside the window, which starts at (100, 80), so that the check at the end can tell
-    // a restored pointer from one left at the click.
-    client.warpPointer({5, 7});
-    EXPECT_TRUE(clickHeadsetWindow());
+    return windows && kelo::display::clickHeadsetWindow(*windows, timing);
+}
+
+// One left click has reached a recording window of the client, 300 right of and below the window's
+// own corner and at onRoot on the screen.
+void expectOneClick(TestXClient& client, Point onRoot) {
     std::vector<ButtonEvent> events = client.buttonEvents(2);
     ASSERT_EQ(events.size(), 2u);
     // The leading release finds the button up: the server drops it.
@@ -153,18 +155,60 @@
     EXPECT_FALSE(events[1].press);
     for (const ButtonEvent& e : events) {
         EXPECT_EQ(e.button, 1u);
-        // Measured from the window's own corner. On the root the same point is (100 + 300, 80 +
-        // 300) = (400, 380), so a click that ignored the window's place would miss these values.
-        EXPECT_EQ(e.at, (kelo::display::Point{300, 300}));
-        EXPECT_EQ(e.onRoot, (kelo::display::Point{400, 380}));
+        EXPECT_EQ(e.at, (Point{300, 300}));
+        EXPECT_EQ(e.onRoot, onRoot);
     }
     EXPECT_TRUE(client.buttonEvents(1, 100).empty()) << "one click only";
-    EXPECT_EQ(client.pointer(), (kelo::display::Point{5, 7}));
-    (void)w;
+}
+
+// The real window system, except for the step a test has refused.
+class RefusingWindows final : public IWindowSystem {
+public:
+    explicit RefusingWindows(IWindowSystem& windows) : m_Windows(windows) {}
+
+    bool refuseClick = false;
+    std::optional<Point> refuseWarpTo;
+
+    bool warpPointer(Point at) override { return refuseWarpTo != at && m_Windows.warpPointer(at); }
+    bool clickAtPointer() override { return !refuseClick && m_Windows.clickAtPointer(); }
+
+    bool lost() const override { return m_Windows.lost(); }
+    WindowId findWindow(std::string_view cls, std::string_view title) override {
+        return m_Windows.findWindow(cls, title);
+    }
+    std::optional<Rect> frameRect(WindowId window) override { return m_Windows.frameRect(window); }
+    std::optional<Point> pointer() override { return m_Windows.pointer(); }
+    WindowId activeWindow() override { return m_Windows.activeWindow(); }
+    std::string windowClass(WindowId window) override { return m_Windows.windowClass(window); }
+    bool hasOpacity(WindowId window) override { return m_Windows.hasOpacity(window); }
+    bool isShown(WindowId window) override { return m_Windows.isShown(window); }
+    bool setOpacity(WindowId window, uint32_t value) override { return m_Windows.setOpacity(window, value); }
+    WindowId createWindow(const kelo::display::WindowRequest& request) override {
+        return m_Windows.createWindow(request);
+    }
+    void runUntilDestroyed(WindowId window) override { m_Windows.runUntilDestroyed(window); }
+
+private:
+    IWindowSystem& m_Windows;
+};
+
+TEST_F(Windows, TheClickLandsAt300300OfTheWindowAndThePointerGoesBack) {
+    TestXClient client;
+    const XWindow w = client.createWindow({100, 80, 800, 600}, "Headset Window", "Headset Window", true);
+    // Parked outside the window, which starts at (100, 80), so that the check at the end can tell
+    // a restored pointer from one left at the click.
+    client.warpPointer({5, 7});
+    EXPECT_TRUE(clickHeadsetWindow());
+    // On the root the point is (100 + 300, 80 + 300) = (400, 380), so a click that ignored the
+    // window's place would miss it.
+    expectOneClick(client, {400, 380});
+    EXPECT_EQ(client.pointer(), (Point{5, 7}));
+    EXPECT_EQ(client.geometry(w), (Rect{100, 80, 800, 600})) << "the window itself stays in place";
 }
 
 TEST_F(Windows, TheClickWaitsForAWindowThatComesLater) {
     TestXClient client;
+    client.warpPointer({5, 7});
     // The window belongs to this thread's own connection and the server destroys it when that
     // connection closes, hence the second sleep. At 640 x 480 it is large enough to contain the
     // point (300, 300).
@@ -176,6 +220,55 @@
     });
     EXPECT_TRUE(clickHeadsetWindow());
     later.join();
+    EXPECT_EQ(client.pointer(), (Point{5, 7}));
+}
+
+TEST_F(Windows, TheClickCountsFromACornerOffTheScreen) {
+    TestXClient client;
+    client.createWindow({-100, -50, 800, 600}, "Headset Window", "Headset Window", true);
+    client.warpPointer({1000, 700});
+    EXPECT_TRUE(clickHeadsetWindow());
+    // (-100 + 300, -50 + 300): a corner taken as (0, 0) would give (300, 300) instead.
+    expectOneClick(client, {200, 250});
+    EXPECT_EQ(client.pointer(), (Point{1000, 700}));
+}
+
+TEST_F(Windows, AWindowThatGoesAwayWhileItSettlesIsNotClicked) {
+    TestXClient client;
+    // Covers the place the click would have gone to, so that a click made all the same is seen.
+    client.createWindow({0, 0, 640, 480}, "Other Class", "Other Title", true);
+    std::thread passing([] {
+        TestXClient other;
+        other.createWindow({0, 0, 640, 480}, "Headset Window", "Headset Window");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // long enough to be found
+    });
+    kelo::display::ClickTiming slow = kQuickClick;
+    slow.settle = std::chrono::milliseconds(1000);
+    EXPECT_FALSE(clickHeadsetWindow(slow));
+    passing.join();
+    EXPECT_TRUE(client.buttonEvents(1, 100).empty());
+}
+
+TEST_F(Windows, ARefusedClickOrWayBackIsReportedAsFailure) {
+    TestXClient client;
+    client.createWindow({100, 80, 800, 600}, "Headset Window", "Headset Window", true);
+    std::string why;
+    auto windows = kelo::display::openWindowSystem(why);
+    ASSERT_TRUE(windows) << why;
+    RefusingWindows refusing(*windows);
+
+    client.warpPointer({5, 7});
+    refusing.refuseClick = true;
+    EXPECT_FALSE(kelo::display::clickHeadsetWindow(refusing, kQuickClick));
+    EXPECT_TRUE(client.buttonEvents(1, 100).empty());
+
+    // Parked anew, as a refused click need not have sent the pointer back.
+    client.warpPointer({5, 7});
+    refusing.refuseClick = false;
+    refusing.refuseWarpTo = Point{5, 7};
+    EXPECT_FALSE(kelo::display::clickHeadsetWindow(refusing, kQuickClick));
+    expectOneClick(client, {400, 380});
+    EXPECT_EQ(client.pointer(), (Point{400, 380})) << "left where it clicked";
 }
 
 TEST_F(Windows, AWaitWithoutLimitEndsWhenTheServerGoesAway) {
@@ -194,6 +287,25 @@
     // Joined before the test ends, since the thread uses the fixture's server and its stopped
     // flag.
     stopper.join();
+    EXPECT_TRUE(windows->lost());
+}
+
+TEST_F(Windows, AServerThatGoesAwayWhileTheWindowSettlesIsReportedAsFailure) {
+    std::string why;
+    auto windows = kelo::display::openWindowSystem(why);
+    ASSERT_TRUE(windows) << why;
+    // Opened on the clicking connection itself, so that no other client is left on the stopped
+    // server.
+    ASSERT_NE(windows->createWindow({"Headset Window", "Headset Window", {0, 0, 640, 480}}), 0u);
+    ASSERT_NE(kelo::display::findHeadsetWindow(*windows), 0u);
+    kelo::display::ClickTiming slow = kQuickClick;
+    slow.settle = std::chrono::milliseconds(1000);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopServer();
+    });
+    EXPECT_FALSE(kelo::display::clickHeadsetWindow(*windows, slow));
+    stopper.join();
 }
 
 TEST_F(Windows, TheExportedClickGivesUpAfterTheWaitSetting) {
@@ -202,7 +314,10 @@
     // argument, so the setting is the way to reach it.
     kelo::KeloConfig::instance().setValue(kelo::configkey::kHeadsetWindowWaitMs, 300);
     EXPECT_EQ(kelo::display::clickTimingFromConfig().limit, std::chrono::milliseconds(300));
+    TestXClient client;
+    client.warpPointer({5, 7});
     EXPECT_FALSE(CheckAndClickCompositor());
+    EXPECT_EQ(client.pointer(), (Point{5, 7})) << "no window, nowhere to move it";
     EXPECT_TRUE(logs.contains("no \"Headset Window\" window within 300 ms (iHeadsetWindowWaitMs)"));
 }
 
